An entry whose flag has bit 3 set, the mark of a streamed zip, comes out malformed today. Its local header still carries the CRC and sizes, and no data descriptor follows the data. Tests of the reader need entries laid out as streaming writers produce them, with those local fields zeroed and the descriptor after the data. Positions derived from the local part must stay correct.

BuildLocalPart copies e.flag into the local header but otherwise ignores it. In the zip format, bit 3 of that field says that the CRC and both sizes are unknown when the local header is written, and that they follow the data in a data descriptor. The present code sets the bit, writes the true CRC and sizes in the header anyway, and goes straight on to the next entry. The result contradicts itself, and a reader that walks from a local header past the data finds no descriptor where the flag promises one. Streaming writers commonly produce such entries, so the builder should be able to make them properly.

The flag itself is the right switch. A separate option in ZipEntrySpec would need a change to the header, and it would allow the flag and the layout to disagree by accident, which is exactly the present problem. When bit 3 is set, I write zeros for the CRC and both sizes in the local header and append the descriptor after e.data. The format makes the descriptor's signature optional, but I include it because writers usually do, which makes the descriptor 16 bytes: signature, CRC, compressed size and uncompressed size. The two sizes are both the data size, as they are in an ordinary local header. The descriptor belongs to the local part, so it carries the true values and ignores overrides; the rule that only central headers and end records take overridden values still holds.

Take an entry named "a" with data "xy" and flag 0x0008. Today it occupies 33 bytes: 30 fixed bytes, one name byte and two data bytes, with both local sizes equal to 2. With the change, the local CRC and sizes are 0, and the descriptor after "xy" holds the true CRC and 2 twice, so the entry occupies 49 bytes. With flag 0 the same entry keeps its 33 bytes and its present contents. An entry with empty data and bit 3 set also gets a descriptor, with zero CRC and sizes, because the flag promises one whatever the length.

Offsets need no separate work. Each offset is taken from out.size() before the entry is written, so an entry after a streamed one starts 16 bytes later by itself. CentralStart reruns BuildLocalPart, so it moves as well, and the fuzz seeds and the irec test that compute positions from it stay in step. Callers that already set bit 3 do get different bytes. I think a reader that trusts the central directory is probably unaffected, but any test that sets the bit and counts positions by hand still has to be checked.

A test should build a streamed entry followed by an ordinary one. It should pin the zeroed local fields, the descriptor bytes directly after the data, and CentralStart pointing at the first central header signature. It should also check that other flag bits, such as 0x0800, leave the local layout as it is, since the test is on bit 3 alone.

@@ -1,9 +1,9 @@
 /*
  * Assembles zip archives byte by byte from specs collected through chaining setters. Build lays
- * out the prefix, local headers each followed by its data, the central directory, an optional
- * Zip64 end record and locator, the end record and the trailer. BuildLocalPart is the only source
- * of local offsets, and CentralStart reruns it to find where the central directory lands. Only
- * central headers and end records take overridden values.
+ * out the prefix, local headers each followed by its data (and a data descriptor when flag bit 3
+ * is set), the central directory, an optional Zip64 end record and locator, the end record and the
+ * trailer. BuildLocalPart is the only source of local offsets, and CentralStart reruns it to find
+ * where the central directory lands. Only central headers and end records take overridden values.
  */
 #include "tests/support/zip_builder.h"
 
@@ -78,6 +78,19 @@
     return *this;
 }
 
+namespace {
+
+// Flag bit 3: the CRC and sizes follow the data instead of standing in the local header.
+constexpr uint16_t kDataDescriptorFlag = 0x0008;
+
+// Signature, CRC, compressed and uncompressed size: 16 bytes. The signature is optional in the
+// format, but writers usually include it.
+std::string DataDescriptor(uint32_t crc, uint32_t size) {
+    return U32(0x08074B50) + U32(crc) + U32(size) + U32(size);
+}
+
+}  // namespace
+
 std::string ZipBuilder::BuildLocalPart(std::vector<uint64_t>& offsets) const {
     std::string out;
     for (const ZipEntrySpec& e : entries_) {
@@ -85,12 +98,19 @@
         // offsets are adjusted; the vector is appended to, so callers pass an empty one.
         offsets.push_back(out.size());
         const std::string& localName = e.localName ? *e.localName : e.name;
-        // 30 fixed bytes come before the name, so name "a" with data "xy" makes a 33-byte entry.
-        // Both sizes equal the data size and the CRC is always the true one.
+        const auto size = static_cast<uint32_t>(e.data.size());
+        const uint32_t crc = Crc32(e.data);
+        const bool streamed = (e.flag & kDataDescriptorFlag) != 0;
+        // A streamed entry has zeros here and the true values in its descriptor; in any other entry
+        // both sizes equal the data size and the CRC is the true one.
+        const uint32_t headerCrc = streamed ? 0u : crc;
+        const uint32_t headerSize = streamed ? 0u : size;
+        // 30 fixed bytes come before the name, so name "a" with data "xy" makes a 33-byte entry,
+        // or a 49-byte one when streamed.
         out += U32(0x04034B50) + U16(e.versionNeeded) + U16(e.flag) + U16(e.method) + U32(e.dosDateTime) +
-               U32(Crc32(e.data)) + U32(static_cast<uint32_t>(e.data.size())) +
-               U32(static_cast<uint32_t>(e.data.size())) + U16(static_cast<uint32_t>(localName.size())) +
-               U16(0) + localName + e.data;
+               U32(headerCrc) + U32(headerSize) + U32(headerSize) +
+               U16(static_cast<uint32_t>(localName.size())) + U16(0) + localName + e.data;
+        if (streamed) out += DataDescriptor(crc, size);
     }
     return out;
 }
